The JSON report prints the same figures for all sessions and for each A/B group, but mostly as raw counts. Groups differ in size, so those counts cannot be compared directly, and every tool has to do its own divisions and handle a zero denominator.

Please give each level, the skin offer and each ad row a `rates` object. It should relate level endings to attempts, attempts to players, skin offer steps to the step before them or to offers shown, and ad shows, clicks and rewards to loads, shows and sessions. A rate with nothing to divide by should be null. Existing keys and values must stay as they are.

The conversion prints the figures of all sessions and those of each group in the same shape, and the opening comment says that counts are copied as they stand. Only fill rate and attempts per win are named there as worked out during the conversion. That is enough to read one set of figures, but the split by A/B group exists for comparison, and a copied count grows with the size of its group.

Take a level in two groups. In the first it has 40 attempts, 10 wins and 20 players. In the second it has 12 attempts, 6 wins and 8 players. Today the rows offer 10 wins against 6, which makes the first group look better. With the new `rates` object, `winsPerAttempt` is 0.25 in the first group and 0.5 in the second, and `attemptsPerPlayer` is 2.0 against 1.5. The second group is clearly having the easier time, and a reader sees it without doing any arithmetic.

The level row already has `attemptsPerWin`, which is the inverse of the win rate, so I considered whether that is sufficient. It is not, because it has no value for a level that was attempted but never won. A level with 5 attempts and 0 wins most likely gives null there, while `winsPerAttempt` gives 0.0, which is a real and rather alarming measurement. The other endings have no relative figure in the row at all. I therefore set wins, failures, timeouts, resets and quits each against the attempts of the level, so that a shift from failures to quits between two groups shows up.

All the divisions go through one small helper, `Ratio`, which takes two integers and returns `std::optional<double>`. It returns `std::nullopt` when the base is 0 and otherwise converts the count to double before dividing, so 10 out of 40 does not truncate to 0. Its result is passed to `Optional`, which `SpreadJson` already uses for figures that may be absent. The document's contract is that absent figures are null, and the new figures follow it. Printing 0 for an empty base would claim that offers were shown and all refused, when in fact none were shown.

The skin offer is a funnel, so the base matters more there. Acceptances, refusals and grants are set against the offers shown, because those answer what an offer leads to. Completed videos are set against acceptances, since a video is only asked for by accepting. With 50 shown, 20 accepted, 15 videos completed, 14 granted and 25 declined, the present block prints only those five counts. The new lines add 0.4 accepted, 0.5 declined and 0.28 granted per offer shown, and 0.75 videos completed per acceptance. If nothing was shown, all four are null while the counts remain 0.

For ad rows I relate shows to loads, and clicks and rewards to shows. I also add shows per session, because volume is what differs most between groups. The mediation block already has `bannersPerSession` and `interstitialsPerSession`, but those are totals for two formats and say nothing about a single network, unit or country. A row does not know how many sessions its figures cover, so `AdRowsJson` takes that number as a second parameter and each of the four calls passes `sessions.sessions`. The base is therefore all sessions of the same set of figures, including those in which the network or country of the row never appears. A comment says so, since a country row could otherwise be read as shows per session in that country.

I leave ad failures out of the rates. The count probably comes from failed-show events, and it is not clear from the figure alone whether requests or attempted shows are the right base. The count is still printed in the row, and a rate on a doubtful base would be worse than none.

I group the new values under one `rates` key instead of mixing them into each row. The rows hold many counts already, and a separate object lets a tool take the comparable figures as a unit. `attemptsPerWin` stays in its place, because existing readers may rely on it. Inside the object the names state both sides of the division, such as `clicksPerShow`, in the manner of `attemptsPerWin`, so nobody has to look up a denominator.

The alternative is to put more methods like `FillRate` and `AttemptsPerWin` on the figure structs. That would make sense if the HTML page needed the same numbers, but here only the JSON does, so the calculation can live beside the conversion in the anonymous namespace. The report itself stays read-only, and `AnalyticsReportJson` keeps its signature, so its caller in the report command is not affected beyond the extra keys in the written text.

Two limits are deliberate. I do not clamp a rate to 1, because a log that lost some lines may hold more clicks than shows, and hiding that would hide a fault in the data. I also do not round, because these values are for tools, and a reader can round for display. The opening comment has to change as well, since it names fill rate and attempts per win as the worked-out figures. I also include `<optional>` directly, now that the code names `std::nullopt` itself.

A test should pin down one row of each kind with uneven counts, so that swapped operands or integer division would be caught; the level with 40 attempts and 10 wins does that. It should check that a skin offer with nothing shown has all four keys present and null, and that a level with attempts but no wins gives 0.0 for `winsPerAttempt`. For ads, a group with fewer sessions than the whole report would confirm that `showsPerSession` uses the sessions of that group. Finally, the existing keys should still hold the values they have now.

@@ -1,11 +1,14 @@
 /*
  * Turns an already computed report into a JSON tree and prints it as text. The same conversion
  * runs over the figures of all sessions and over those of each group, so both have the same shape
- * and a tool can read them with the same code. Counts are copied as they stand, while fill rate
- * and attempts per win are worked out during the conversion. The helpers keep no state and only
- * read the report.
+ * and a tool can read them with the same code. Counts are copied as they stand, while fill rate,
+ * attempts per win and the "rates" objects are worked out during the conversion. The rates set a
+ * count against what it arose from, so that groups of different size can be compared. The helpers
+ * keep no state and only read the report.
  */
 #include "tools/report/AnalyticsReportJson.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,40 @@
     return {{"median", Optional(spread.median)}, {"p90", Optional(spread.p90)}};
 }
 
-nlohmann::json AdRowsJson(const std::vector<AdFigures>& rows) {
+std::optional<double> Ratio(int count, int base) {
+    // Absent and not 0 without a base: a 0 would claim that there was something to measure.
+    if (base == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(count) / base;
+}
+
+nlohmann::json LevelRatesJson(const LevelFunnel& level) {
+    return {{"winsPerAttempt", Optional(Ratio(level.wins, level.attempts))},
+            {"failuresPerAttempt", Optional(Ratio(level.failures, level.attempts))},
+            {"timeoutsPerAttempt", Optional(Ratio(level.timeouts, level.attempts))},
+            {"resetsPerAttempt", Optional(Ratio(level.resets, level.attempts))},
+            {"quitsPerAttempt", Optional(Ratio(level.quits, level.attempts))},
+            {"attemptsPerPlayer", Optional(Ratio(level.attempts, level.players))}};
+}
+
+nlohmann::json SkinOfferRatesJson(const SkinOfferFigures& skin) {
+    // A video is only asked for by accepting, so completed videos are set against acceptances.
+    return {{"acceptedPerShown", Optional(Ratio(skin.accepted, skin.shown))},
+            {"declinedPerShown", Optional(Ratio(skin.declined, skin.shown))},
+            {"grantedPerShown", Optional(Ratio(skin.granted, skin.shown))},
+            {"videosCompletedPerAccepted", Optional(Ratio(skin.videosCompleted, skin.accepted))}};
+}
+
+nlohmann::json AdRatesJson(const AdFigures& ad, int sessions) {
+    // The sessions are all those the figures cover, also the ones without an event of this row.
+    return {{"showsPerLoad", Optional(Ratio(ad.shows, ad.loads))},
+            {"clicksPerShow", Optional(Ratio(ad.clicks, ad.shows))},
+            {"rewardsPerShow", Optional(Ratio(ad.rewards, ad.shows))},
+            {"showsPerSession", Optional(Ratio(ad.shows, sessions))}};
+}
+
+nlohmann::json AdRowsJson(const std::vector<AdFigures>& rows, int sessions) {
     // Made an array up front: a default json value would print as null, not [], when there are no
     // rows.
     nlohmann::json list = nlohmann::json::array();
@@ -40,7 +76,8 @@
                         {"shows", ad.shows},
                         {"clicks", ad.clicks},
                         {"rewards", ad.rewards},
-                        {"loadMs", SpreadJson(ad.loadMs)}});
+                        {"loadMs", SpreadJson(ad.loadMs)},
+                        {"rates", AdRatesJson(ad, sessions)}});
     }
     return list;
 }
@@ -58,7 +95,8 @@
                           {"players", level.players},
                           {"reached", level.reached},
                           {"attemptsPerWin", Optional(level.AttemptsPerWin())},
-                          {"winSeconds", SpreadJson(level.winSeconds)}});
+                          {"winSeconds", SpreadJson(level.winSeconds)},
+                          {"rates", LevelRatesJson(level)}});
     }
     const SessionFigures& sessions = figures.sessions;
     const SkinOfferFigures& skin = figures.skinOffer;
@@ -81,12 +119,13 @@
               {"accepted", skin.accepted},
               {"videosCompleted", skin.videosCompleted},
               {"granted", skin.granted},
-              {"declined", skin.declined}}},
+              {"declined", skin.declined},
+              {"rates", SkinOfferRatesJson(skin)}}},
             {"mediation",
-             {{"networks", AdRowsJson(ads.networks)},
-              {"adTypes", AdRowsJson(ads.adTypes)},
-              {"units", AdRowsJson(ads.units)},
-              {"countries", AdRowsJson(ads.countries)},
+             {{"networks", AdRowsJson(ads.networks, sessions.sessions)},
+              {"adTypes", AdRowsJson(ads.adTypes, sessions.sessions)},
+              {"units", AdRowsJson(ads.units, sessions.sessions)},
+              {"countries", AdRowsJson(ads.countries, sessions.sessions)},
               {"bannersPerSession", ads.bannersPerSession},
               {"interstitialsPerSession", ads.interstitialsPerSession}}}};
 }
